The notes window tests leave gaps. Some check that the notes are dirty after OK, or keep their text after Cancel, although they were already dirty when the window opened. A button that fails to close the window also goes unnoticed, because the modal helper closes it. Start those cases from saved notes and make sure OK, Cancel and the title bar really end the session. Also cover Escape during typing, reopening after a cancelled edit, line break conversion in both directions, OK without typing for CR LF and mixed breaks, and the layout at a larger and a smaller size.

The weakest check is the one on typed lines. That test fills the notes with SetData("a\r\nb"), types a Return and a "c", clicks OK and then requires IsDirty(). SetData marks the notes changed whenever the new text differs from the stored one, and the notes of a fresh session are empty. The flag is therefore already true before the window opens.

As an example, suppose OK stored "a\r\nb\r\nc" but failed to mark the notes. With the present lines, IsDirty() is still true from the initial SetData, so the check passes. If the notes start through Stored("a\r\nb"), the helper saves them and confirms that the flag is false. A true flag at the end can then only come from the write made by OK.

The test for Cancel and the title bar has the opposite problem. It fills the notes with SetData("kept") and afterwards compares only the text. It could not ask for a clean flag, because its own setup has set it. A Cancel that left the text alone but marked the notes dirty would pass, and the user would probably be asked to save a change that was never made. Starting from Stored("kept") lets me require !IsDirty() after both ways of leaving.

The second weakness comes from RunModal. It calls reject() on a dialog that is still visible once the lambda returns, so that a failed check cannot hang the run. That is sensible, but it also hides a button that does not close the window. If CancelButton did nothing at all, RunModal would close the window and the notes would still hold "kept", so the present test would pass.

The only moment at which this can be noticed is inside the lambda, directly after the click. I therefore want a small helper in NotesSession that clicks a named button and verifies that the window is no longer visible. The alternative is to make RunModal report a dialog that was left open. That would change a helper other dialog tests probably share, and the display cases here leave the window open on purpose.

A QVERIFY inside a helper returns only from that helper, not from the test that calls it. Stored already works this way, and the failure is still recorded for the running test. In the loop over Cancel and the title bar I keep the direct calls and put one visibility check after both branches, since close() is not a button click.

OK without typing is tested today with "x\ny" only. That is the most telling input, because writing it back would give "x\r\ny". A text with mixed breaks such as "x\r\ny\nz" is just as exposed, and a text that is all CR LF with a trailing break should survive too. The three inputs share one body, so a data function suits them. The column is a QByteArray, because QTest can fetch that without a metatype declaration for std::string.

Escape is documented as doing nothing in this window. I want a case where the key goes to Text1, which is where the focus is while somebody types. It is pressed once before any edit, when Changed() must stay false, and once after a "c" is typed at the end of "a\r\nb". The window must stay up and the editor must show "a\nbc". OK then stores "a\r\nbc" and makes the saved notes dirty.

Reopening after a cancelled edit also needs its own case. The present Cancel test reopens the window and checks the text, but not Changed(), which is meant to count edits since the last ShowNotes. With notes of "x\ny", a flag left over from the cancelled typing would make a later OK write "x\r\ny" although nothing was typed in that session. Requiring Changed() to be false and the bytes to stay "x\ny" pins this down. The same window should then show other notes stored in between.

The conversions ToDisplay and FromDisplay are public and static, so they can be tested without opening a window. I pair each stored text with its displayed form and check both directions: "a\r\n\r\nb" corresponds to "a\n\nb", and "\r\na\r\n" to "\na\n". Empty text and a single line belong in the table as well. I leave out a lone CR, because the class states no rule for it and a test should not invent one.

The resize test looks at one size, 600 by 400. A layout that happened to be right there but did not follow the window would pass. The existing numbers give the offsets: the text is 16 px narrower and 48 px shorter than the window, OK sits 177 px from the right edge and 33 px from the bottom, and Cancel sits 89 px from the right edge on the same line.

At 720 by 540 this gives a text of 704 by 492, with OK at (543, 507) and Cancel at (631, 507). At 450 by 320 the text is 434 by 272, with OK at (273, 287) and Cancel at (361, 287). I use the same window for both, so it grows and then shrinks. Both sizes are above the 369 by 297 at which the window opens, so a minimum size should not interfere. The literal checks at 600 by 400 stay, because they anchor the offsets.

I considered running the layout at another twip scale too. The positions known here are whole pixels at 15 twips per pixel, and the exact twip constants behind the buttons could differ slightly and still round to those pixels. Expecting exact positions at another scale would be a guess, so I stay at 15.

No program code has to change for any of this, since the expectations follow from what the window and the notes class promise. The comment at the top of the tests should say why notes start out saved where the dirty flag matters. Otherwise the next case could easily go back to a bare SetData and lose the point of its flag check.

@@ -1,7 +1,8 @@
 /*
  * Drives the notes window through modal sessions and checks what reaches cNotes afterwards. Each
  * test fills the notes, opens the window with a lambda that acts while it is up, then inspects the
- * stored text and the dirty flag. Stored CR LF shows as LF, and OK writes CR LF back only after an
+ * stored text and the dirty flag. Where the flag matters the notes start out saved, because filling
+ * them already sets it. Stored CR LF shows as LF, and OK writes CR LF back only after an
  * edit; Cancel and closing keep the notes, and Escape does not close the window. The layout tests
  * work in pixels at 15 twips per pixel.
  */
@@ -25,6 +26,13 @@
 
     QPlainTextEdit* Text1() { return Window.findChild<QPlainTextEdit*>("Text1"); }
     QPushButton* Button(const char* name) { return Window.findChild<QPushButton*>(name); }
+
+    // Clicks a button that ends the session. RunModal quietly closes a window that is still up, so
+    // only a check made right here notices a button that left it open.
+    void Press(const char* name) {
+        Button(name)->click();
+        QVERIFY(!Window.isVisible());
+    }
 
     // Notes as a saved data file leaves them: the text, not changed.
     void Stored(const std::string& text) {
@@ -56,9 +64,14 @@
 private slots:
     void ShowsTheNotesWithItsControls();
     void OKWritesTypedLinesWithCRLF();
+    void OKWithoutTypingLeavesTheNotesUntouched_data();
     void OKWithoutTypingLeavesTheNotesUntouched();
+    void EscapeWhileTypingChangesNothing();
     void TypingAndUndoingCountsAsAChange();
     void CancelAndCloseKeepTheNotes();
+    void ReopeningForgetsACancelledEdit();
+    void ConvertsLineBreaksBothWays_data();
+    void ConvertsLineBreaksBothWays();
     void KeepsCharactersThePlainTextWouldChange();
     void ResizeKeepsTheMargins();
     void MinimizedWindowKeepsItsLayout();
@@ -86,14 +99,18 @@
 
 void frmNotesTest::OKWritesTypedLinesWithCRLF() {
     NotesSession s;
-    s.Notes.SetData("a\r\nb");
+    // Saved first: the dirty flag checked below can then only come from OK.
+    s.Stored("a\r\nb");
     s.Open([&] {
         s.Text1()->moveCursor(QTextCursor::End);
         QTest::keyClick(s.Text1(), Qt::Key_Return);  // Enter starts a line, closes nothing
         QTest::keyClicks(s.Text1(), "c");
         QVERIFY(s.Window.isVisible());
         QVERIFY(s.Window.Changed());
-        s.Button("OKButton")->click();
+        // Typing alone reaches neither the text nor the flag of the notes.
+        QCOMPARE(s.Notes.data(), std::string("a\r\nb"));
+        QVERIFY(!s.Notes.IsDirty());
+        s.Press("OKButton");
     });
     // The typed Return arrives as CR LF, and the write marks the notes dirty.
     QCOMPARE(s.Notes.data(), std::string("a\r\nb\r\nc"));
@@ -103,15 +120,44 @@
     s.Open([&] { QCOMPARE(s.Text1()->toPlainText(), QString("a\nb\nc")); });
 }
 
-void frmNotesTest::OKWithoutTypingLeavesTheNotesUntouched() {
+void frmNotesTest::OKWithoutTypingLeavesTheNotesUntouched_data() {
+    QTest::addColumn<QByteArray>("stored");
     // LF alone, as a file from elsewhere may hold it: writing back would turn
     // it into CR LF.
-    NotesSession s;
-    s.Stored("x\ny");
-    s.Open([&] { s.Button("OKButton")->click(); });
-    QCOMPARE(s.Notes.data(), std::string("x\ny"));
+    QTest::newRow("LF") << QByteArray("x\ny");
+    QTest::newRow("mixed") << QByteArray("x\r\ny\nz");
+    QTest::newRow("CR LF") << QByteArray("x\r\ny\r\n");
+}
+
+void frmNotesTest::OKWithoutTypingLeavesTheNotesUntouched() {
+    QFETCH(QByteArray, stored);
+    const std::string text = stored.toStdString();
+    NotesSession s;
+    s.Stored(text);
+    s.Open([&] { s.Press("OKButton"); });
+    QCOMPARE(s.Notes.data(), text);
     QVERIFY(!s.Notes.IsDirty());
     QVERIFY(!s.Window.Changed());
+}
+
+void frmNotesTest::EscapeWhileTypingChangesNothing() {
+    NotesSession s;
+    s.Stored("a\r\nb");
+    s.Open([&] {
+        // Sent to Text1, which has the focus while somebody types.
+        QTest::keyClick(s.Text1(), Qt::Key_Escape);
+        QVERIFY(s.Window.isVisible());
+        QVERIFY(!s.Window.Changed());
+        s.Text1()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(s.Text1(), "c");
+        QTest::keyClick(s.Text1(), Qt::Key_Escape);
+        QVERIFY(s.Window.isVisible());
+        QCOMPARE(s.Text1()->toPlainText(), QString("a\nbc"));
+        s.Press("OKButton");
+    });
+    // The edit outlives Escape, and OK still stores it.
+    QCOMPARE(s.Notes.data(), std::string("a\r\nbc"));
+    QVERIFY(s.Notes.IsDirty());
 }
 
 void frmNotesTest::TypingAndUndoingCountsAsAChange() {
@@ -124,7 +170,7 @@
         // Changed() tracks edits, not content: the text is back to what it was, yet a change is
         // flagged.
         QVERIFY(s.Window.Changed());
-        s.Button("OKButton")->click();
+        s.Press("OKButton");
     });
     // Written back, and the notes found nothing new in it.
     QCOMPARE(s.Notes.data(), std::string("same\r\ntext"));
@@ -135,7 +181,7 @@
     s.Open([&] {
         QTest::keyClicks(s.Text1(), "!");
         QTest::keyClick(s.Text1(), Qt::Key_Backspace);
-        s.Button("OKButton")->click();
+        s.Press("OKButton");
     });
     // This write alters the bytes, so the notes turn dirty, unlike the CR LF case above.
     QCOMPARE(s.Notes.data(), std::string("x\r\ny"));
@@ -146,19 +192,64 @@
     // Cancel and then the title-bar close, each in a fresh session.
     for (const bool titleBar : {false, true}) {
         NotesSession s;
-        s.Notes.SetData("kept");
+        s.Stored("kept");
         s.Open([&] {
             QTest::keyClicks(s.Text1(), "typed ");
             if (titleBar)
                 s.Window.close();
             else
                 s.Button("CancelButton")->click();
+            // Closed by the action itself, not by RunModal afterwards.
+            QVERIFY(!s.Window.isVisible());
         });
         // The typed prefix never reaches the notes, and reopening refills the editor from them
         // instead of keeping what was typed.
         QCOMPARE(s.Notes.data(), std::string("kept"));
+        QVERIFY(!s.Notes.IsDirty());
         s.Open([&] { QCOMPARE(s.Text1()->toPlainText(), QString("kept")); });
     }
+}
+
+void frmNotesTest::ReopeningForgetsACancelledEdit() {
+    NotesSession s;
+    s.Stored("x\ny");
+    s.Open([&] {
+        QTest::keyClicks(s.Text1(), "typed ");
+        QVERIFY(s.Window.Changed());
+        s.Press("CancelButton");
+    });
+    // A change flag left over from the cancelled edit would make this OK write CR LF.
+    s.Open([&] {
+        QVERIFY(!s.Window.Changed());
+        QCOMPARE(s.Text1()->toPlainText(), QString("x\ny"));
+        s.Press("OKButton");
+    });
+    QCOMPARE(s.Notes.data(), std::string("x\ny"));
+    QVERIFY(!s.Notes.IsDirty());
+
+    // Other notes stored in between replace what the window showed before.
+    s.Stored("other\r\nnotes");
+    s.Open([&] {
+        QVERIFY(!s.Window.Changed());
+        QCOMPARE(s.Text1()->toPlainText(), QString("other\nnotes"));
+    });
+}
+
+void frmNotesTest::ConvertsLineBreaksBothWays_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray("") << QString("");
+    QTest::newRow("one line") << QByteArray("a b") << QString("a b");
+    QTest::newRow("two lines") << QByteArray("a\r\nb") << QString("a\nb");
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QString("a\n\nb");
+    QTest::newRow("outer breaks") << QByteArray("\r\na\r\n") << QString("\na\n");
+}
+
+void frmNotesTest::ConvertsLineBreaksBothWays() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(frmNotes::ToDisplay(stored.toStdString()), shown);
+    QCOMPARE(frmNotes::FromDisplay(shown), stored.toStdString());
 }
 
 void frmNotesTest::KeepsCharactersThePlainTextWouldChange() {
@@ -169,7 +260,7 @@
     s.Open([&] {
         s.Text1()->moveCursor(QTextCursor::End);
         QTest::keyClicks(s.Text1(), " max");
-        s.Button("OKButton")->click();
+        s.Press("OKButton");
     });
     QCOMPARE(s.Notes.data(), "10" + nbsp + "ms max");
 }
@@ -187,6 +278,16 @@
     QCOMPARE(s.Button("OKButton")->pos(), QPoint(423, 367));
     QCOMPARE(s.Button("CancelButton")->pos(), QPoint(511, 367));
     QCOMPARE(s.Button("OKButton")->size(), QSize(81, 25));
+    // The same distances to the edges when the window grows and then shrinks.
+    for (const QSize size : {QSize(720, 540), QSize(450, 320)}) {
+        s.Window.resize(size);
+        QTRY_COMPARE(s.Window.size(), size);
+        const int w = size.width();
+        const int h = size.height();
+        QCOMPARE(s.Text1()->geometry(), QRect(8, 8, w - 16, h - 48));
+        QCOMPARE(s.Button("OKButton")->pos(), QPoint(w - 177, h - 33));
+        QCOMPARE(s.Button("CancelButton")->pos(), QPoint(w - 89, h - 33));
+    }
     s.Window.hide();
 }
 
